HTTP lets a server give Retry-After either as a number of seconds or as a date. The change watcher honours only the number. When a busy server or a proxy in front of it answers with a date, the watcher falls back to its own back-off and asks again perhaps much sooner than it was told to. A date in Retry-After, in any of the three forms HTTP defines, should be respected like the equivalent number of seconds, with the same upper limit. It should not depend on the client's clock when the answer says when it was sent.

When an answer is not usable, run reads the Retry-After header and passes its text with retryMs to pauseBeforeRetryMs. The comment there states the intent: a server that has too many waits or is busy says when to come back, and the watcher should not come back sooner. That promise holds only for one of the two spellings that HTTP allows for this header.

The cause is in pauseBeforeRetryMs. It reads the value with strtol and returns backOffMs if the value is empty, if text is left after the number, or if the number is not positive. A date begins with a day name, so strtol consumes nothing, *end is not the terminator, and the back-off wins. The comment says so openly, so this is a known limit and not an accident, but it lets the watcher press a server that has just asked for quiet.

Take an answer whose Date is "Fri, 06 Nov 2026 08:49:37 GMT" and whose Retry-After is "Fri, 06 Nov 2026 08:50:07 GMT", while retryMs is 1000. Today the pause is 1000 ms, and the watcher returns 29 seconds early. With the date understood, the header means 30 seconds, so pauseBeforeRetryMs receives "30" and returns 30000.

The obvious place to teach this would be pauseBeforeRetryMs itself, but I leave its results alone. It is a public static function that a test calls directly with a back-off and a header text, and its comment promises the back-off for a date. It also receives only the Retry-After text, so it could not measure the date against the time at which the answer was sent. I therefore turn the date into seconds before the call, in a file-local helper, retryAfterSeconds, which takes the whole response.

What to subtract from the date matters. Using the local clock alone is simple, but a desktop clock that runs five minutes fast would make a date 30 seconds ahead look as if it had passed, and the watcher would again use the back-off. The response's own Date header comes from the side that presumably also computed Retry-After, so the difference between the two is independent of the client's clock. Only when Date is missing or unreadable do I use the current UTC time, because an approximate wait still respects the server better than ignoring it.

HTTP has one current date form and two obsolete ones that a recipient is still expected to accept. After simplified() and a split on spaces, they have six, four and five parts, so the number of parts tells them apart. The six-part and four-part forms must also end in GMT. The five-part form carries no zone and is UTC by definition. Because simplified() collapses runs of spaces, the padded single-digit day of the five-part form needs no special treatment beyond rightJustified, which restores a two-digit day for the "dd" format.

The four-part form has a two-digit year. I read it as a year of this century, because both Retry-After and Date describe moments close to the present. A general date library would need a more careful rule, but this helper serves only these two headers, and the comment at that spot gives the reason.

Month names must be read in English whatever language the user's desktop has, so the date goes through QLocale::c(). I also avoid building a local QDateTime from the parts, since an hour skipped by daylight saving could then count as invalid. Instead I combine the Julian day and the milliseconds of the day into a plain count of seconds. Only differences between two such counts are used, so the starting day is irrelevant and no time zone enters the calculation.

A date already reached gives a difference of zero or less. The helper clamps it to 0, pauseBeforeRetryMs sees that seconds is not positive, and the back-off applies: with backOffMs at 4000 and a date one minute in the past, the pause is 4000, as it is now. At the other end I clamp to kLongestRetryAfterMs / 1000, which is 300 seconds. pauseBeforeRetryMs would cut the pause to 300000 anyway, but limiting the number earlier keeps a date far in the future from producing a huge value for its multiplication by 1000.

Values that are not dates have to pass through untouched. "10" splits into one part, so secondsOfHttpDate returns nothing and retryAfterSeconds returns the text as it came. An empty header behaves likewise, and so does a malformed date such as one with a thirteenth hour spelled "1x" or an unknown month, because QDate or QTime is then invalid. In all these cases pauseBeforeRetryMs decides exactly as before. When there is no response at all, run still passes an empty string.

Whole seconds lose a fraction, and it is worth checking in which direction. Date is normally cut to the second, so the real sending moment is at or slightly after it, and the computed difference is at most about a second too long. The same is true of the fallback, because I divide the milliseconds of the current time by 1000. The error is thus on the patient side, which fits the rule of never returning sooner.

Nothing changes for callers. MainWindow only starts and stops the watcher, and the pause still goes through pause(), which reports when the watcher was stopped meanwhile, so a longer wait does not make stop() slower. The visible effect is that after a dated Retry-After the tables may be refreshed later than today, by up to the existing five-minute limit, which is what the server requested. The comments on the file and on pauseBeforeRetryMs should mention the conversion, so that a reader does not conclude that dates are ignored.

The existing checks of pauseBeforeRetryMs should hold, because its code is untouched. A new test would need a small local server that answers 503 with chosen Date and Retry-After headers and then measures when the next request arrives. It should cover each of the three forms a few seconds ahead, a date in the past, and a Date deliberately far from the machine's clock, since the last case is the one that separates the two ways of measuring.

@@ -3,7 +3,9 @@
  * answer's table versions with those seen before and hands the names that moved to the object's
  * thread through a queued call. start() and stop() share mutex_, stopping_ and client_ with the
  * thread: stop sets stopping_, stops the client under the lock, wakes any pause, then joins.
- * Failed or unreadable answers lead to a pause whose length pauseBeforeRetryMs picks.
+ * Failed or unreadable answers lead to a pause whose length pauseBeforeRetryMs picks from the
+ * back-off and the server's Retry-After; a Retry-After given as a date is turned into seconds
+ * first, measured from the answer's own Date where it has one.
  */
 #include "data/connection/ChangeWatcher.h"
 
@@ -12,11 +14,81 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A UTC date and time as a count of seconds. Only the difference of two such counts is used, so
+// the day the count starts from does not matter.
+qint64 secondsOf(const QDate &date, const QTime &time) {
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Reads a date in one of the three forms HTTP defines; nothing when text is not such a date.
+std::optional<qint64> secondsOfHttpDate(const std::string &text) {
+    const QStringList parts = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+    const bool gmt = parts.last() == QLatin1String("GMT");
+    QString day, month, year, clock;
+    if (parts.size() == 6 && gmt) {
+        // The current form: "Fri, 06 Nov 2026 08:49:37 GMT".
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        clock = parts[4];
+    } else if (parts.size() == 4 && gmt) {
+        // Obsolete: "Friday, 06-Nov-26 08:49:37 GMT".
+        const QStringList fields = parts[1].split(QLatin1Char('-'));
+        if (fields.size() != 3)
+            return std::nullopt;
+        day = fields[0];
+        month = fields[1];
+        // Date and Retry-After are both close to the present, so the century is this one.
+        year = QStringLiteral("20") + fields[2];
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        // Obsolete: "Fri Nov  6 08:49:37 2026", which is UTC without saying so.
+        day = parts[2];
+        month = parts[1];
+        year = parts[4];
+        clock = parts[3];
+    } else {
+        return std::nullopt;
+    }
+    // The C locale has the English month names, whatever the user's language.
+    const QDate date = QLocale::c().toDate(day.rightJustified(2, QLatin1Char('0')) +
+                                               QLatin1Char(' ') + month + QLatin1Char(' ') + year,
+                                           QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return secondsOf(date, time);
+}
+
+// The answer's Retry-After, with a date turned into the seconds left until it: "0" once it has
+// passed. Any other value is returned as it came.
+std::string retryAfterSeconds(const httplib::Response &response) {
+    const std::string value = response.get_header_value("Retry-After");
+    const std::optional<qint64> until = secondsOfHttpDate(value);
+    if (!until)
+        return value;
+    // Measured from the answer's own Date, so a wrong clock on this machine does no harm.
+    std::optional<qint64> sent = secondsOfHttpDate(response.get_header_value("Date"));
+    if (!sent) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        sent = secondsOf(now.date(), now.time());
+    }
+    const qint64 longest = ChangeWatcher::kLongestRetryAfterMs / 1000;
+    return std::to_string(std::clamp<qint64>(*until - *sent, 0, longest));
+}
+
+} // namespace
 
 ChangeWatcher::ChangeWatcher(QObject *parent) : QObject(parent) {
     // Stopping closes the connection under a request: a TLS library writing
@@ -33,7 +105,7 @@
     const long seconds = std::strtol(retryAfter.c_str(), &end, 10);
     // Only a whole positive number of seconds counts; an empty value, trailing text or a date
     // gives the back-off. With a back-off of 4000: "2" gives 4000, "10" gives 10000, "600" gives
-    // 300000.
+    // 300000. The watching thread turns a date into seconds before it asks here.
     if (retryAfter.empty() || *end != '\0' || seconds <= 0)
         return backOffMs;
     return int(std::clamp<long>(seconds * 1000, backOffMs, kLongestRetryAfterMs));
@@ -104,9 +176,8 @@
                                 : nlohmann::json();
         if (!answer.is_object() || !answer.contains("tables") || !answer["tables"].is_object()) {
             // A server that has too many waits (429) or is busy (503) says
-            // when to come back: never sooner.
-            const std::string retryAfter =
-                result ? result->get_header_value("Retry-After") : std::string();
+            // when to come back, in seconds or as a date: never sooner.
+            const std::string retryAfter = result ? retryAfterSeconds(*result) : std::string();
             if (!pause(pauseBeforeRetryMs(retryMs, retryAfter)))
                 break;
             // 1000, 2000, 4000 and so on, up to 30000; a good answer resets it.
